The pen form tests identify the join and cap radio buttons by bare ids. A reader has to remember that 0 is bevel for a join but round for a cap. The round-trip table also lists six unlabelled values per row, so two swapped ids still compile and look plausible. Make the table and the live-test clicks say in words which join, cap and field they mean, with a join and a cap no longer interchangeable in the table. The live test should also confirm which join and cap are checked before it starts clicking. Keep the existing inputs and expected strings.

The form has two radio groups, NodeButtons for the corner join and CapButtons for the end cap, and the tests address their items by id. The two groups number their items differently. In the table, join 0 is bevel, 1 is miter and 2 is round, while cap 0 is round, 1 is square and 2 is flat. The same digit therefore means different things depending on its column, and only the trailing comments on some rows say which is which.

TPenCase makes this worse, because Join and Cap are both plain int and the rows are purely positional. The row for "12,4608,1" ends with 0, 2 and the expected string. If someone wrote 2, 0 there, the row would compile and would claim a round join with a round cap. The mistake would surface only as a failing comparison, and the reader would then have to work out which side is wrong. The live test has the same habit: button(2) on CapButtons and button(0) on NodeButtons say nothing about the shapes being chosen.

I want the names to carry this meaning, so I give each group its own unscoped enum, TJoinItem and TCapItem, and use these as the types of the two fields. With two distinct types, a cap name in the Join field is a compile error, since one enum does not convert implicitly to another. A bare integer is rejected there too. That is a real gain over two sets of int constants, which would read just as well but would still let the columns be swapped.

I considered enum class and decided against it. QButtonGroup::button takes an int and QButtonGroup::checkedId returns one, so scoped enums would need a cast at each call and each comparison. Unscoped enums convert to int on their own, and the type check I care about, between join and cap in the table, still works. I write every enumerator's value out, because these numbers are ids that the form assigns and not an arbitrary order.

The value -1 needs a name as well. QButtonGroup::checkedId returns -1 when no button is checked, and for this form an empty selection means that the value is left unchanged. NoJoin and NoCap state that directly. They also replace the comment on the last row, which explains that its join is left as it is. These two names are for comparing results only, since there is no button with that id to click.

For the rows themselves I use designated initializers. The program already depends on C++20 through its defaulted comparison operators, so the syntax is available. The designators have to follow the declaration order, which is Param, Width, Miter, Join, Cap, Back, and the rows already have that order. A row becomes two lines long, which I accept because "12" and "1" are then visibly the width and the miter text and nobody has to count commas.

Take "3,8448,2.5" as an example. Its flags are 0x2100, and the present row expects the ids 1 and 1, which gives no hint that the first is a miter join and the second a square cap. The new row expects MiterJoin and SquareCap, which still have the values 1 and 1, and the rebuilt string is still "3,8448,2.50". For "7,61440,-1" the present pair is -1 and 0, and the new pair is NoJoin and RoundCap with the same values. So no expectation in the table changes its meaning.

I deliberately leave the flags as decimal literals in the strings. The form's header offers PenJoinBits and PenCapBits, and it is tempting to assemble the inputs from them. That would make the tests compute their expected strings with the very code under test, and a wrong bit assignment could then cancel itself out. The literal 8448, 8704 and 4608 pin the stored format independently, so they stay.

In the live test, the click on cap 2 turns "2,8448,3.00" into "2,8704,3.00", that is 0x2100 into 0x2200. This proves a change only if the square cap was checked beforehand, and the lines around the click do not establish that. Two comparisons right after the visibility check now pin the opening state as MiterJoin and SquareCap. They should hold, because Apply sends the width, join and miter of the original string, so the controls must have been loaded from it by then. The later click on BevelJoin takes 0x2200 to 0x1200, which is the 4608 already expected, and a short comment now says that the flat cap survives it.

The comments have to follow. The description of TPenCase speaks of radio ids with -1 for none, and the worked example speaks of join 1 and cap 1, so both now use the names. The worked example also says that a width of -1 shows empty edits, although the miter text is empty because of its own -1, as the row with width 7 shows. I word that per edit instead. No test goes away, and the form itself needs no change.

@@ -22,27 +22,48 @@
 
 namespace {
 
-// One round trip: the input string, the expected edit texts, the checked radio ids (-1 for none)
-// and the string ControlsToField rebuilds, with the miter length given two decimals.
+// The radio items by their ids in NodeButtons and CapButtons. The two groups number their shapes
+// differently, so each has a type of its own. NoJoin and NoCap are what checkedId gives when no
+// item is checked, which leaves that value of the pen as it is.
+enum TJoinItem {
+    NoJoin = -1,
+    BevelJoin = 0,
+    MiterJoin = 1,
+    RoundJoin = 2,
+};
+enum TCapItem {
+    NoCap = -1,
+    RoundCap = 0,
+    SquareCap = 1,
+    FlatCap = 2,
+};
+
+// One round trip: the input string, the expected edit texts, the checked radio items and the
+// string ControlsToField rebuilds, with the miter length given two decimals.
 struct TPenCase {
     const char* Param;
     const char* Width;
     const char* Miter;
-    int Join; // radio item, -1 none
-    int Cap;
+    TJoinItem Join;
+    TCapItem Cap;
     const char* Back;
 };
 
 TEST(FrmSetPen, ControlsShowTheStringAndGiveItBack)
 {
-    // Worked case: "3,8448,2.5" shows width 3, miter 2.5, join 1 and cap 1, and comes back as
-    // "3,8448,2.50"; a width of -1 shows empty edits.
+    // Worked case: "3,8448,2.5" shows width 3, miter 2.5, the miter join and the square cap, and
+    // comes back as "3,8448,2.50"; a width or miter of -1 shows an empty edit.
     const TPenCase Cases[] = {
-        {"-1,65280,-1", "", "", -1, -1, "-1,65280,-1.00"},
-        {"3,8448,2.5", "3", "2.5", 1, 1, "3,8448,2.50"},  // miter join, square cap
-        {"12,4608,1", "12", "1", 0, 2, "12,4608,1.00"},   // bevel join, flat cap
-        {"5,0,4", "5", "4", 2, 0, "5,0,4.00"},            // round join, round cap
-        {"7,61440,-1", "7", "", -1, 0, "7,61440,-1.00"},  // join left as it is
+        {.Param = "-1,65280,-1", .Width = "", .Miter = "",
+         .Join = NoJoin, .Cap = NoCap, .Back = "-1,65280,-1.00"},
+        {.Param = "3,8448,2.5", .Width = "3", .Miter = "2.5",
+         .Join = MiterJoin, .Cap = SquareCap, .Back = "3,8448,2.50"},
+        {.Param = "12,4608,1", .Width = "12", .Miter = "1",
+         .Join = BevelJoin, .Cap = FlatCap, .Back = "12,4608,1.00"},
+        {.Param = "5,0,4", .Width = "5", .Miter = "4",
+         .Join = RoundJoin, .Cap = RoundCap, .Back = "5,0,4.00"},
+        {.Param = "7,61440,-1", .Width = "7", .Miter = "",
+         .Join = NoJoin, .Cap = RoundCap, .Back = "7,61440,-1.00"},
     };
     for (const TPenCase& C : Cases) {
         // Records message box texts; a valid string must raise none.
@@ -84,9 +105,12 @@
     Form.strParam = "2,8448,3.00";
     Form.show();
     ASSERT_TRUE(Form.btnApply->isVisible());
-    // A change while Preview is off sends nothing; Apply then sends the current string, with cap 2
-    // turning 8448 into 8704.
-    Form.CapButtons->button(2)->click();
+    // The form opens on the join and cap of 8448, so the clicks below change both.
+    EXPECT_EQ(Form.NodeButtons->checkedId(), MiterJoin);
+    EXPECT_EQ(Form.CapButtons->checkedId(), SquareCap);
+    // A change while Preview is off sends nothing; Apply then sends the current string, with the
+    // flat cap turning 8448 into 8704.
+    Form.CapButtons->button(FlatCap)->click();
     EXPECT_TRUE(Sent.empty());
     Form.btnApply->click();
     ASSERT_EQ(Sent, std::vector<std::string>{"2,8704,3.00"});
@@ -97,7 +121,8 @@
     EXPECT_EQ(Sent.size(), 2u);
     Form.edtWidth->setText("9");
     EXPECT_EQ(Sent.back(), "9,8704,3.00");
-    Form.NodeButtons->button(0)->click();
+    // The bevel join turns 8704 into 4608, which keeps the flat cap.
+    Form.NodeButtons->button(BevelJoin)->click();
     EXPECT_EQ(Sent.back(), "9,4608,3.00");
 
     // A form with no OnApply handler shows neither Apply nor Preview.
